The date picker mishandles its drop-down calendar when things happen out of turn. A disabled picker still opens its calendar when asked to directly. A picker that is disabled, made read-only or hidden while its calendar is open leaves the calendar up, and a date clicked there is still set and reported. A key or mouse press that arrives just after the calendar hides can lose the user's step or leave a reopened calendar's pick unreported. The calendar should open and report picks only while the picker can be changed, and quick input after closing should act on the settled date.

The calendar's life in DatePicker runs through three points: openCalendar, which imitates a press on the arrow, eventFilter, which watches the calendar window's Show and Hide events, and the closing code, which puts back m_dateAtOpen, unblocks signals and then applies m_picked. Each assumes that the picker stays editable and that nothing arrives between the Hide event and the zero timer that calls calendarClosed. Neither assumption is guaranteed.

The first gap is at opening. openCalendar returns for isReadOnly() and for nothing else. A disabled widget gets no key events from Qt, so F4 cannot reach it, but openCalendar hands its press straight to mousePressEvent, which bypasses Qt's own enabled check. A direct caller therefore gets a calendar on a disabled picker. The program offers the calendar to screen readers as an action, so that route probably exists, although I still have to check how the action is wired. The condition should be that the picker is enabled and not read-only.

The second gap is a change of state while the calendar is up. The calendar is a window of its own, so hiding or disabling the picker does not reliably take it away. Suppose that a picker holds 10-Mar-2024, its calendar is open, and other code disables it. If the user then clicks the 15th, the closing code sees a valid m_picked, calls setDate and emits datePicked with 15 March, although the picker is disabled. With the new behaviour the calendar hides as soon as the picker is disabled, no pick is made, and the date goes back to 10 March.

To notice those changes I need the picker's own EnabledChange, ReadOnlyChange and Hide events. Overriding changeEvent and hideEvent would be the usual route, but both would have to be declared in the class, and I want to keep this within the implementation. The class already has an eventFilter, and Qt allows an object to filter its own events, so watchCalendar can install the picker on itself next to the calendar window. That happens once, behind m_watching, and before any calendar can open through a press.

Once the picker filters itself, eventFilter must tell the two sources apart. The present code looks at the event type only, so the picker's own Show event would be taken for an opening calendar. The branch for watched == this therefore comes first and returns through the base class. The enabled and read-only events also fire when the picker becomes editable again, so they end the calendar only if the picker no longer takes dates at that moment. A Hide event of the picker always ends it.

The third gap is the delay itself. The zero timer has a good reason: the calendar hides before its click is delivered, so deciding inside the Hide event would miss the pick. I keep the delay. However, a key or press may be delivered before the timer fires, and at that point m_calendarOpen is still true although the calendar is gone.

Take a picker at 10-Mar-2024 with the day section current, where the user picks the 15th and presses Up before the timer runs. At present the key changes whatever date the picker shows, and then calendarClosed sets 10 March again, applies 15 March and reports it. The step is lost. Under the new code keyPressEvent first sees that the calendar is marked open but not visible, so it settles the close: 15 March is set and reported. Then Up steps from there to 16 March, with signals flowing normally.

Reopening is worse. If a press shows the calendar again before the timer fires, the Show event finds m_calendarOpen still true and does not call calendarOpened. The old timer then runs calendarClosed under a visible calendar, which clears the flag and unblocks signals. When the user finally picks the 20th, the Hide event finds m_calendarOpen false, schedules nothing, and datePicked is never emitted for that pick. Settling in mousePressEvent before the base class handles the press gives the new calendar a proper start, because the flag is false again when its Show event arrives.

That leaves the old timer, which still fires afterwards. It must not close the calendar that has just opened, so it now checks that the calendar window is hidden before it calls calendarClosed. If the second calendar has also been hidden by then, the first timer closes it correctly, and the later one should find nothing left to do, since calendarClosed probably returns at once when m_calendarOpen is false. I considered settling inside the Show event instead, but datePicked would then be emitted in the middle of showing a window, and a listener that disables the picker there would be awkward to honour.

The same concern applies on a smaller scale to settling in the key and press handlers. Emitting datePicked runs other code, and that code may disable the picker. After settling, both handlers therefore stop if the picker is no longer enabled, rather than stepping a date or opening a calendar on it. A picker that has become read-only needs no extra test for opening by key, because openCalendar checks that itself.

The closing code also needs its own check. The picker can be disabled after the click but before the timer, when the calendar is already hidden and there is nothing left to dismiss. calendarClosed then still restores m_dateAtOpen and unblocks signals, which has to happen in every case, but it drops the pick if the picker no longer takes dates. For an editable picker with a valid pick, setDate and datePicked run as they do now.

Tests should pin down four things. Opening a disabled picker directly shows no calendar. Disabling, locking or hiding a picker with an open calendar hides the calendar, restores the earlier date and emits no datePicked. A pick followed immediately by Up, without running the event loop in between, reports the pick once and ends one day later. A calendar that closes and is reopened before the loop runs still reports its own pick exactly once. The ordinary open, pick and close sequence should be covered beside them.

@@ -16,6 +16,29 @@
 
 bool IsStepKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the user may change the date the picker holds.
+bool TakesDates(const QDateEdit& picker) {
+    return picker.isEnabled() && !picker.isReadOnly();
+}
+
+// Whether the calendar is on screen, whatever the picker has yet made of its closing.
+bool CalendarShown(const QDateEdit& picker) {
+    return picker.calendarWidget()->window()->isVisible();
+}
+
+// Whether an event of the picker's own leaves its open calendar with no date to set.
+bool EndsCalendar(const QDateEdit& picker, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            return !TakesDates(picker);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 }
 
 void DatePicker::openCalendar() {
-    if (isReadOnly()) return;
+    // The press below goes round Qt's own check for a disabled widget.
+    if (!TakesDates(*this)) return;
     // The date edit opens its calendar only for a press on its arrow: press there.
     QStyleOptionComboBox arrow;
     arrow.initFrom(this);
@@ -55,6 +79,8 @@
 void DatePicker::watchCalendar() {
     if (m_watching) return;
     m_watching = true;
+    // Our own events tell when the picker is disabled, locked or hidden under its calendar.
+    installEventFilter(this);
     QCalendarWidget* calendar = calendarWidget();
     calendar->window()->installEventFilter(this);
     const auto picked = [this](QDate date) { m_picked = date; };
@@ -63,9 +89,18 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (m_calendarOpen && EndsCalendar(*this, event->type())) calendarWidget()->window()->hide();
+        return QDateEdit::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show && !m_calendarOpen) calendarOpened();
     // The calendar hides before its click reaches us: decide once the click is handled.
-    if (event->type() == QEvent::Hide && m_calendarOpen) QTimer::singleShot(0, this, &DatePicker::calendarClosed);
+    if (event->type() == QEvent::Hide && m_calendarOpen) {
+        QTimer::singleShot(0, this, [this] {
+            // A calendar on screen by now is a later one, with its own closing to come.
+            if (!CalendarShown(*this)) calendarClosed();
+        });
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -82,7 +117,8 @@
     m_calendarOpen = false;
     setDate(m_dateAtOpen);
     blockSignals(false);
-    if (!m_picked.isValid()) return;
+    // The picker may have been disabled or locked since the click.
+    if (!m_picked.isValid() || !TakesDates(*this)) return;
     setDate(m_picked);
     emit datePicked(date());
 }
@@ -93,6 +129,12 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // A key can outrun the deferred closing: settle the date first, so that the key acts on it.
+    if (m_calendarOpen && !CalendarShown(*this)) {
+        calendarClosed();
+        // Whoever heard of the pick may have disabled the picker.
+        if (!isEnabled()) return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool opens = (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
@@ -111,5 +153,10 @@
 
 void DatePicker::mousePressEvent(QMouseEvent* event) {
     watchCalendar();
+    // So can a press: settle the last calendar before this press opens the next.
+    if (m_calendarOpen && !CalendarShown(*this)) {
+        calendarClosed();
+        if (!isEnabled()) return;
+    }
     QDateEdit::mousePressEvent(event);
 }
